The cancellation tests of the invoice list leave real gaps. The date meant to fail for being 12 days old also lies before the invoice's own day, so it does not show that the age limit works. Nobody checks which date is proposed to the user, which invoice is cancelled, or that the cancelling document gets its row. The recorded date and work code are also read from fields meant for tax ids and reference numbers. Please make these tests cover the age limit, the proposed date, an old invoice and the cancelling document, and make them readable, without losing any present check.

CancellationDates carries everything the tests say about cancelling an invoice: two proposed dates, two refused dates and one accepted cancellation, all on one fixture and one invoice. A mistake in an early step muddies the later ones, and the name tells a reader little about which rule broke. My first aim is to find out what each of those steps really proves.

The weakest step is the second refusal. The invoice comes from row(8), the test's own comment calls 1402/05/20 the invoice's own day, and the test then gives 1402/05/09 with the remark that this is 12 days ago. Today is 1402/05/21, so the remark is right. But 1402/05/09 is also earlier than the invoice. A program that only compares the given date with the invoice's day refuses it just as well, and the age limit could vanish without this test noticing.

The way to isolate the limit is an invoice that is older than the refused date. With an invoice of 1402/05/01, the date 1402/05/09 lies eight days after the invoice, so only its age can be the reason to refuse it. I keep the present combination as well, because it still covers a date before the invoice, and I add the new one after it.

That new expectation rests on two things: the remark about 12 days, and the contract of proposedCancellationDate, which promises a date not earlier than today less 11 days. A date the program would never propose, on the far side of that bound, is what the remark says must be refused. The implementation of the check is probably a day count against today, and I would confirm that when running the suite.

The second problem is how a cancelling document is recorded. The createCancelEdit door appends to a list of Stored, putting the date where the tax id belongs and the work code, turned into text, where the reference number belongs. The assertions then read created.first().taxId and need a comment saying that it is the date. The correction test has the same trouble with reference and the work code 6666661.

I give these records their own small struct with idMain, date and work. The alternative is to leave Stored in place and explain the fields better, but the confusion would return with each new assertion. With proper names, the comments that translate the fields become unnecessary, and the work code can be compared as the integer the door receives. Stored stays as it is for the outcomes of the store door.

Once the record is readable, the missing id becomes obvious. The door receives the id of the invoice being cancelled, but no assertion reads it. For row(8) it should be 8, and a mix-up with Id_WokInput would hand over 108 instead. The door's parameter is called idMain, so 8 is the value its contract asks for.

The createCancelRow door has a similar gap, since it answers 1 and forgets the call. A cancelling header without its one row would pass unnoticed. I let it remember the header id it is given. As the fake createCancelEdit answers 900, the accepted cancellation should leave exactly one call with 900. I do not pin the description text, because nothing I know of fixes its wording.

The fixture also has a proposedDates list that CancellationDates never reads. The static function is checked directly, but a list that proposed some other date to the user would still pass. For an invoice of 1402/05/20 the list should hold a single entry, 1402/05/21. The accepted date alone cannot show this as clearly, because it only tells what came back from the dialog.

For the static function I extend the two present pairs around its bound. With today at 1402/05/21, the earliest date is 1402/05/10. An invoice of 1402/05/10 gives 1402/05/11, one of 1402/05/09 gives 1402/05/10 because the next day falls on the bound, and one of 1402/05/08 also gives 1402/05/10 because its next day is too old. An off-by-one in the bound changes at least one of these answers.

Two more pairs cross a month end. The fourth solar month has 31 days, so an invoice of 1402/04/31 with today at 1402/05/05 gives 1402/05/01. For an invoice of 1402/04/01 on the same day, going back 11 days passes 1402/04/31 and ends at 1402/04/25. Arithmetic that treats the date as plain text or assumes 30 days would fail here, while the present pairs all stay inside one month.

An old invoice should also go through the whole action, not just the static function. For one of 1402/05/01 the dialog proposes 1402/05/10, and accepting it must create the document with that date. This pins the accepting side of the limit, next to the refusal of 1402/05/09. It also covers listEndDate from the other direction: TaxListActions describes it as moved forward to the cancellation's date, so 1402/05/15 must remain when the cancellation is dated 1402/05/10.

For the refusals I also want to know that nothing is left behind. Besides the empty created list and one message per attempt, the test checks that no row is made, nothing is stored, no packet reaches normal-enqueue and listEndDate keeps its value. These follow from a cancellation that does not take place, and they catch an action that warns the user but carries on anyway. The accepted cancellation becomes a separate test and keeps its checks of the stored id and the sent invoice.

All of these tests cancel the same kind of row, so a small fixture helper that takes the invoice date keeps the tax id and the four choices in one place. I stay away from dates after today and from a cancellation the service refuses, because neither the headers nor the present checks settle what should happen then. The program itself does not change; only what its tests can detect does.

@@ -16,6 +16,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A document the list asked for: of which invoice, its date and work code.
+struct CancelDocument
+{
+    qint64 idMain;
+    QString date;
+    int work;
+};
 
 struct Stored
 {
@@ -44,10 +52,13 @@
             stored.append({id, taxId, reference, result, shortResult});
         };
         doors.createCancelEdit = [this](qint64 id, const QString &date, int work) {
-            created.append({id, date, QString::number(work), {}, {}});
+            created.append({id, date, work});
             return qint64(900);
         };
-        doors.createCancelRow = [](qint64, const QString &) { return qint64(1); };
+        doors.createCancelRow = [this](qint64 id, const QString &) {
+            cancelRows.append(id);
+            return qint64(1);
+        };
         doors.invoiceNumber = [](qint64) { return qint64(3); };
         doors.message = [this](const QString &text, const QString &, bool, const QString &) { messages.append(text); };
         doors.ask = [this](const QString &text, const QString &, const QString &, const QString &) {
@@ -78,6 +89,15 @@
         return r;
     }
 
+    // Cancels the sent invoice 8, made on that date.
+    void cancel(const QString &docDate)
+    {
+        TaxListRow sent = row(8);
+        sent.DocDate = docDate;
+        sent.TaxID = u"A1B2C30000000000000013"_s;
+        actions.N_Send4TaxMovadionClick({sent}, {1, 1, 3, 1}, true);
+    }
+
     QTemporaryDir exports;
     FakeTaxServer server;
     TForm_Pro pro;
@@ -85,7 +105,8 @@
     TaxListDoors doors;
     TaxListActions actions{client, doors};
     QList<Stored> stored;
-    QList<Stored> created;
+    QList<CancelDocument> created;
+    QList<qint64> cancelRows; // the headers that got their row
     QStringList messages, asked, proposedDates, errors;
     QString givenDate;
     bool storeFails = false;
@@ -146,34 +167,70 @@
     server.failures.clear();
     actions.N_Send4TaxMovadionClick({correction}, {1, 1, 2, 1}, true);
     ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created.first().reference, u"6666661"_s); // the work code
-}
-
-TEST_F(TaxListActionsTest, CancellationDates)
-{
-    EXPECT_EQ(TaxListActions::proposedCancellationDate(u"1402/05/20"_s, u"1402/05/21"_s), u"1402/05/21"_s);
-    EXPECT_EQ(TaxListActions::proposedCancellationDate(u"1402/05/01"_s, u"1402/05/21"_s), u"1402/05/10"_s);
-    TaxListRow sent = row(8);
-    sent.TaxID = u"A1B2C30000000000000013"_s;
+    EXPECT_EQ(created.first().work, 6666661);
+}
+
+TEST_F(TaxListActionsTest, TheProposedCancellationDateIsTheNextDayWithinElevenDays)
+{
+    const auto proposed = &TaxListActions::proposedCancellationDate;
+    EXPECT_EQ(proposed(u"1402/05/20"_s, u"1402/05/21"_s), u"1402/05/21"_s);
+    EXPECT_EQ(proposed(u"1402/05/10"_s, u"1402/05/21"_s), u"1402/05/11"_s);
+    EXPECT_EQ(proposed(u"1402/05/09"_s, u"1402/05/21"_s), u"1402/05/10"_s);
+    EXPECT_EQ(proposed(u"1402/05/08"_s, u"1402/05/21"_s), u"1402/05/10"_s);
+    EXPECT_EQ(proposed(u"1402/05/01"_s, u"1402/05/21"_s), u"1402/05/10"_s);
+    // Over the end of a month of 31 days.
+    EXPECT_EQ(proposed(u"1402/04/31"_s, u"1402/05/05"_s), u"1402/05/01"_s);
+    EXPECT_EQ(proposed(u"1402/04/01"_s, u"1402/05/05"_s), u"1402/04/25"_s);
+}
+
+TEST_F(TaxListActionsTest, ACancellationOnARefusedDateLeavesNothingBehind)
+{
+    actions.listEndDate = u"1402/05/15"_s;
     givenDate = u"1402/05/20"_s; // the invoice's own day
-    actions.N_Send4TaxMovadionClick({sent}, {1, 1, 3, 1}, true);
-    EXPECT_TRUE(created.isEmpty());
-    givenDate = u"1402/05/09"_s; // 12 days ago
-    actions.N_Send4TaxMovadionClick({sent}, {1, 1, 3, 1}, true);
+    cancel(u"1402/05/20"_s);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+    givenDate = u"1402/05/09"_s; // before the invoice
+    cancel(u"1402/05/20"_s);
     EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(messages.size(), 2);
-    givenDate.clear(); // the next day
+    cancel(u"1402/05/01"_s); // after the invoice, but 12 days ago
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_TRUE(cancelRows.isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(server.count(u"normal-enqueue"_s), 0);
+    EXPECT_EQ(actions.listEndDate, u"1402/05/15"_s);
+}
+
+TEST_F(TaxListActionsTest, ACancellationMakesItsDocumentAndSendsIt)
+{
     actions.listEndDate = u"1402/05/15"_s;
-    actions.N_Send4TaxMovadionClick({sent}, {1, 1, 3, 1}, true);
+    cancel(u"1402/05/20"_s);
+    EXPECT_EQ(proposedDates, QStringList{u"1402/05/21"_s});
     ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created.first().reference, u"666666"_s);
-    EXPECT_EQ(created.first().taxId, u"1402/05/21"_s); // the date
+    EXPECT_EQ(created.first().idMain, 8);
+    EXPECT_EQ(created.first().date, u"1402/05/21"_s);
+    EXPECT_EQ(created.first().work, 666666);
+    EXPECT_EQ(cancelRows, QList<qint64>{900});
     EXPECT_EQ(actions.listEndDate, u"1402/05/21"_s);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().idMain, 900);
     const QByteArray invoice = server.requests.at(server.requests.size() - 1).invoice;
     EXPECT_TRUE(invoice.contains("\"irtaxid\":\"A1B2C30000000000000013\",\"ins\":3")) << invoice.toStdString();
     EXPECT_TRUE(invoice.contains("\"body\":[],\"payments\":[]"));
+}
+
+TEST_F(TaxListActionsTest, AnOldInvoiceIsCancelledOnTheEarliestDateAllowed)
+{
+    actions.listEndDate = u"1402/05/15"_s;
+    cancel(u"1402/05/01"_s);
+    EXPECT_EQ(proposedDates, QStringList{u"1402/05/10"_s});
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().date, u"1402/05/10"_s);
+    EXPECT_EQ(stored.size(), 1);
+    // The list's end date only moves forward.
+    EXPECT_EQ(actions.listEndDate, u"1402/05/15"_s);
 }
 
 TEST_F(TaxListActionsTest, VerdictsAreStoredAndARefusedInquiryKeepsTheStoredOne)
